The fault tests in TstFalhas follow each path of the window once with a faulty printer and then throw the window away. A window that looks right after the fault but is stuck inside, for instance one whose next clock tick does nothing, would pass. After a fault, the printer should answer well again and the same window should do the same path over, with the results of a path that never failed. This applies wherever the window still offers that path: not after it has closed, nor once the day's Z is made. Existing rows and checks must stay.

Today falhaEmCadaChamada builds a fresh JanelaTeste for each row, brings it to the start of the path, puts the fault into the script, runs the path once and checks the screen. The function then ends and the window goes with it. So each row answers one question, which is what the user sees right after the fault. It does not ask whether the window still works.

That second question matters because a window can look right and be stuck. TFrmPrincipal keeps state that no label shows: m_leituraPendente says a tick's clock read is still out, and m_ocupacao says an action holds the door. If a failing read left the first one set, later ticks would probably read nothing. The line on screen after the first failure could still be the expected one, so the row would pass.

The most direct way to expose such a state is to use the window again. Once the fault is out of the script, the same window does the same path and is held to what a path without a fault must give. Reading the private flags would tie the test to their names and would miss any flag added later. Repeating the path needs only the controls the user has.

The preparation, the run and the checks therefore have to serve twice on one window. I turn the present body into a member, percorre, which takes the JanelaTeste by reference along with the values the row supplies. The test function keeps the fetches, the window and the replaced RelatorioFiscal_RZ entry, and calls percorre once or twice. Both passes meet identical checks, so the second one is not a weaker copy that could drift from the first.

The alternative is a separate test function with its own short checks. It would need the same first pass to bring the window into its faulted state, and it would duplicate the expectations. Sending the second pass through the same code with Modo::Nenhum, an empty function name and Falha::Nenhuma reuses the expectations the rows without a fault already have.

Those rows also compare the functions called with a sorted list, which the data function builds in its loop. The second pass needs that list for a row that carries an empty one. I move the loop into funcoesDe, so the rows without a fault and the repeated pass take it from one place. The doCaminho column stays, and the fault rows go on supplying it empty.

The preparation now assumes a new window: it connects whenever the path is not Conecta. On a used window that would be wrong, because connecting and disconnecting share bAtivar. So percorre first reads the button. For Conecta, an active window is disconnected first; for the other paths, it connects only when the window is inactive. On a new window the button should read "Ativar", and the steps are then the ones made today.

The page needs the same care. After an unreadable clock in ReducaoZ1 the window should stay on page 1, where the path starts, so BtnReducaoZ is pressed only when t.pagina() is not 1. The QCOMPARE on the page stays behind that press. The adjustment option is chosen again in either case, which should be harmless. For Lmf, btLMFData is pressed again, because the panel is expected to be hidden once the path is over.

The bookkeeping of the port needs a correction too. abertaAntes is worked out from the whole log, starting from false and with 0 as the result of opening. Take the row where EPSON_Serial_Abrir_PortaAD returns a failure code in Conecta. On the second pass the log already holds that refused open, and with a result of 0 it would probably count as a success, giving true for a closed port. With the new lines, ativa is false, no call is made after inicio, and abertaAntes is false.

Now take the row where EPSON_Obter_Hora_Relogio fails in TiquePrincipal. Under the present lines the window connects with the clock at "16122026103000", the fault goes in, one tick runs and the row ends. Under the new lines the first pass is the same. The script is then put back, percorre finds the window active and does not reconnect, sets the clock to kRelogio and gives another tick. That tick must read the clock and show the new time. A read left pending fails there.

To put the script back I keep a copy of roteiro() taken right after the window is built, and assign it before the second pass. A default Roteiro would not do, because its dados text is empty and the good connection expects the printer's data, which the installation of the fake printer probably fills in. The copy also clears any failure code left in resultado. The CRZ text, the requested clocks and the clock fault are reset at the top of percorre.

Some rows have nothing to repeat. After FechaJanela or Sair the window is no longer visible. After a reduction whose later status read went well, BtnReducaoZ is disabled, because the printer reports the day as closed; the row where EPSON_RelatorioFiscal_RZEX returns a failure code should end this way. Forcing another reduction there would need an invented next day, which is a different scenario. When the jornada read failed instead, the button is still enabled and the path is repeated. I decide this from the window itself, after the first pass has already checked both facts.

A QCOMPARE inside percorre only returns from percorre, so the caller has to look at QTest::currentTestFailed() before it goes on. Without that, a failed first pass would lead to a second one and bury the real message under others. Because both passes fail on the same source lines, I also print a warning when it was the repeat that failed, so that the report tells the two apart.

The rows keep their names and their number, and the rows without a fault still make one pass. What the repeat relies on has to be confirmed by running the suite, above all that a window can reconnect after a refused port close and that choosing an option already chosen changes nothing. Both are what a user would expect, and a failure in either place would be a finding about the window.

@@ -1,7 +1,8 @@
 // A printer that fails, or answers rubbish, at any one of its calls: on every
 // path of the window that makes that call, the user gets only the program's
 // own messages, the window tells the truth about the port, and nothing is
-// left locked, hidden or on the wrong page.
+// left locked, hidden or on the wrong page. Once the printer answers well
+// again, the same window does the same path as if it had never failed.
 #include "Caixas.h"
 #include "ImpressoraFalsa.h"
 #include "InterfaceEpson.h"
@@ -81,6 +82,23 @@
         {kRZEX, false, {C::ReducaoZ0}},
     };
     return u;
+}
+
+// Every function `caminho` calls, sorted by name.
+QStringList funcoesDe(Caminho caminho)
+{
+    QStringList nomes;
+    for (const Uso &u : usos()) {
+        if (u.caminhos.contains(caminho))
+            nomes << QString::fromLatin1(u.funcao);
+    }
+    nomes.sort();
+    return nomes;
+}
+
+bool ehReducaoZ(Caminho c)
+{
+    return c == Caminho::ReducaoZ0 || c == Caminho::ReducaoZ1 || c == Caminho::ReducaoZ2;
 }
 
 const char *nomeCaminho(Caminho c)
@@ -352,6 +370,9 @@
     void falhaEmCadaChamada();
 
 private:
+    void percorre(JanelaTeste &t, Caminho caminho, const QString &funcao, Modo modo, Falha falhaRelogio,
+                  const QStringList &doCaminho);
+
     RelogioComputador::detalhe::Ajustador m_ajustadorAnterior;
 };
 
@@ -379,14 +400,8 @@
     QTest::addColumn<QStringList>("doCaminho");
 
     for (int c = 0; c <= int(Caminho::Sair); ++c) {
-        QStringList doCaminho;
-        for (const Uso &u : usos()) {
-            if (u.caminhos.contains(Caminho(c)))
-                doCaminho << QString::fromLatin1(u.funcao);
-        }
-        doCaminho.sort();
         QTest::addRow("%s, %s", nomeCaminho(Caminho(c)), nomeModo(Modo::Nenhum))
-                << Caminho(c) << QString() << Modo::Nenhum << Falha::Nenhuma << doCaminho;
+                << Caminho(c) << QString() << Modo::Nenhum << Falha::Nenhuma << funcoesDe(Caminho(c));
     }
     for (const Uso &u : usos()) {
         for (Caminho c : u.caminhos) {
@@ -404,25 +419,24 @@
     }
 }
 
-void TstFalhas::falhaEmCadaChamada()
-{
-    QFETCH(Caminho, caminho);
-    QFETCH(QString, funcao);
-    QFETCH(Modo, modo);
-    QFETCH(Falha, falhaRelogio);
-    QFETCH(QStringList, doCaminho);
-
-    JanelaTeste t;
-    InterfaceEpson::Funcoes &tabela = InterfaceEpson::funcoes();
-    g_rzOriginal = tabela.RelatorioFiscal_RZ;
-    tabela.RelatorioFiscal_RZ = rzQueEscreve;
+// Takes the window to where `caminho` starts, runs it with `funcao` faulted
+// by `modo`, and checks what the user is left with.
+void TstFalhas::percorre(JanelaTeste &t, Caminho caminho, const QString &funcao, Modo modo, Falha falhaRelogio,
+                         const QStringList &doCaminho)
+{
     g_crz = "00042";
     g_relogiosPedidos.clear();
     g_falhaRelogio = falhaRelogio;
 
     // Every path but the connect itself starts connected, the printer's day
-    // waiting for its Z, on the page the path belongs to.
-    if (caminho != Caminho::Conecta) {
+    // waiting for its Z, on the page the path belongs to. A window already
+    // used goes on from the state its last path left it in.
+    const bool ativa = t.texto("bAtivar") == QLatin1String("Desativar");
+    const qsizetype inicio = chamadas().size();
+    if (caminho == Caminho::Conecta) {
+        if (ativa)
+            t.clica("bAtivar");
+    } else if (!ativa) {
         roteiro().dataHora = "16122026103000";
         roteiro().jornada = ImpressoraFalsa::dadosJornada("15122026230000", "110");
         t.conecta();
@@ -430,8 +444,7 @@
     }
     if (caminho == Caminho::Lmf)
         t.clica("btLMFData");
-    if (caminho == Caminho::TiqueReducaoZ || caminho == Caminho::ReducaoZ0 || caminho == Caminho::ReducaoZ1
-        || caminho == Caminho::ReducaoZ2) {
+    if ((caminho == Caminho::TiqueReducaoZ || ehReducaoZ(caminho)) && t.pagina() != 1) {
         t.clica("BtnReducaoZ");
         QCOMPARE(t.pagina(), 1);
     }
@@ -443,7 +456,7 @@
     roteiro().dataHora = kRelogio;
     roteiro().jornada = ImpressoraFalsa::dadosJornada("16122026235900", "001");
     injeta(funcao, modo);
-    const bool abertaAntes = portaAberta(false, chamadas(), 0);
+    const bool abertaAntes = portaAberta(ativa, chamadas().mid(inicio), 0);
     const qsizetype marca = chamadas().size();
     Caixas caixas(caminho == Caminho::CopiaRelogio ? QList<QMessageBox::StandardButton>{QMessageBox::Yes}
                                                    : QList<QMessageBox::StandardButton>{});
@@ -522,5 +535,34 @@
     QCOMPARE(t.janela()->isVisible(), !fechada);
 }
 
+void TstFalhas::falhaEmCadaChamada()
+{
+    QFETCH(Caminho, caminho);
+    QFETCH(QString, funcao);
+    QFETCH(Modo, modo);
+    QFETCH(Falha, falhaRelogio);
+    QFETCH(QStringList, doCaminho);
+
+    JanelaTeste t;
+    InterfaceEpson::Funcoes &tabela = InterfaceEpson::funcoes();
+    g_rzOriginal = tabela.RelatorioFiscal_RZ;
+    tabela.RelatorioFiscal_RZ = rzQueEscreve;
+    const ImpressoraFalsa::Roteiro semFalha = roteiro();
+
+    percorre(t, caminho, funcao, modo, falhaRelogio, doCaminho);
+    if (QTest::currentTestFailed() || modo == Modo::Nenhum)
+        return;
+    // Nothing to repeat in a window that closed, or once the day's Z is made.
+    if (!t.janela()->isVisible() || (ehReducaoZ(caminho) && !t.habilitado("BtnReducaoZ")))
+        return;
+
+    // The fault gone, the same window does the path as if it had never failed.
+    roteiro() = semFalha;
+    percorre(t, caminho, QString(), Modo::Nenhum, Falha::Nenhuma, funcoesDe(caminho));
+    // Both passes fail on the same lines: say which one it was.
+    if (QTest::currentTestFailed())
+        qWarning("falhou ao repetir o caminho, já sem a falha");
+}
+
 QTEST_MAIN(TstFalhas)
 #include "tst_falhas.moc"
